The characters that RFC 3986 allows in a URI part are spelled out again wherever a part is checked. The userinfo, host, query, fragment and path checks each pass their own lambda, with the query and fragment lambdas identical, while the scheme, port and IPvFuture checks use hand-written loops. Comparing these rules with the grammar, or changing one safely, means finding and reading each copy. State the allowed characters of these parts together in one place, under names that match the grammar, and have the checks rely on that. Which URIs are accepted and what the parse returns must not change.

The character rules here exist in two styles. `is_unreserved`, `is_sub_delim` and `is_pchar` are small predicates, and `all_chars` is a template that takes a callable, so the userinfo, registered name, query, fragment and path checks each build a lambda from those predicates. The scheme, the port and the tail of an IPvFuture literal do not use `all_chars`. Each of them has its own loop with its own condition.

The results are right, as far as I can tell from comparing each condition with the grammar. The trouble is that the comparison takes so much reading. To learn that a query may hold "?" and a path may not, I have to set two lambdas at different call sites side by side. The query and fragment lambdas are the same text written twice, so a correction to one can easily miss the other.

The parts are really sums of a few basic sets. A registered name is unreserved characters plus sub-delims. Userinfo adds ":", a path adds ":", "@" and "/", and a query adds "?" to what a path has. This suggests bit masks: one bit for each basic set, and one named mask for each part, built with "|". The whole grammar of allowed characters then fits in a short run of constants that can be read from top to bottom.

For the lookup I want a table with 256 entries, indexed by byte, where each entry holds the bits of the sets that the byte belongs to. `in_set` reads one entry and masks it. The table is built by a constexpr function, so it is ready at compile time and has no initialisation order to worry about. `is_ascii_alpha` and `is_ascii_digit` are constexpr already, so the builder can use them for letters and digits and does not have to list those characters again.

A smaller step would be to add named predicates such as one for query characters and keep the template. That removes the duplicate lambda, but the rules stay spread over functions that call each other, and `all_chars` is still instantiated once for each callable. With masks, `all_chars` becomes an ordinary function whose second argument is a value, and each call site says only which part it checks.

There are eight basic sets: unreserved, sub-delims, ":", "@", "/", "?", digits and the scheme characters. They fill a `std::uint8_t` exactly. The scheme needs a bit of its own because it allows "+" but not the other sub-delims, and "-" and "." but not "_" or "~". No union of the other sets gives that. If a ninth set is ever needed, the alias `CharSet` is the one type to widen, together with the 0xFF in the assertion on "%".

Percent escapes need care. `all_chars` tests for '%' before it asks whether the character is allowed, and it must go on doing so. If "%" were in any set, `all_in_set` would let it through in places where no escape is permitted, such as the IPvFuture tail. I pin this with a `static_assert` that "%" is in no set at all, so a slip in the table stops the build.

This is also why two helpers are needed and not one. The scheme, the port and the IPvFuture tail do not accept escapes today: their loops refuse "%" like any other character outside their lists. They therefore go through `all_in_set`, which knows nothing about escapes. Userinfo, registered name, path, query and fragment keep using `all_chars`. Sending the first group through `all_chars` would start to accept a scheme such as "a%41", which must stay refused.

Take a query "q/r?s=%41". At present the lambda accepts "q", "r", "s" and "=" through `is_pchar` and accepts "/" and "?" by name, while the escape passes the two hex digit tests. Under the masks, "q", "r" and "s" have the unreserved bit, "=" has the sub-delim bit, and "/" and "?" have their own bits, all of which are in `kQuery`. The escape takes the same branch as before. With "%4" at the end, the test `i + 2 >= text.size()` still returns false before any set is consulted.

For a refusal, take the same text with "[" in it. No predicate accepts "[", so the lambda returns false and the parse gives `std::nullopt`. In the table the entry for "[" is zero, so `in_set` is false for every mask and the result is the same. A byte above 127, such as 0xC3, works the same way: the predicates refuse it now, and its entry in the table stays zero because the builder's loop stops at 128 and the listed strings are ASCII. The cast to `unsigned char` in `in_set` matters here, since a negative `char` must not become an index.

The scheme check changes shape slightly. Today the loop starts at index 1, because the first character has already been tested with `is_ascii_alpha`. I pass the whole scheme to `all_in_set`, which looks at the first character a second time. Any letter is in `kScheme`, so this second look can never refuse anything, and the call reads more simply than one that skips a character. The separate letter test stays, as "1a:" must still fail.

Empty texts behave as before too. Both helpers return true for an empty text, like the loops they stand in for, so "h:" still gets an empty port. The IPvFuture tail is the exception, because at least one character must follow the ".". The present code returns false when `i` reaches the end after that dot, and I keep this by requiring `tail` to be non-empty. The `substr(i + 1)` is safe, since an earlier test has already established that `i` is inside the text.

Callers see no difference. `core/origin.cpp` calls `parse_absolute_uri` in two places, and there is a fuzz target and an origin test that expects bad texts to be refused. The function's signature and the `UriParts` fields do not move, and the new names stay in the anonymous namespace, so they cannot clash with names in other source files.

A test worth having would run every byte value through each part and compare the outcome with the grammar written out independently: "?" accepted in a query and refused in a port, "@" accepted in a path, "_" refused in a scheme, and "%" refused on its own everywhere. One "%41" in a scheme and one in an IPvFuture tail, both refused, would pin the split between the two helpers. This is the mistake I think someone is most likely to make later.

@@ -7,26 +7,75 @@
  */
 #include "core/uri.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/ascii.hpp"
 #include "core/ip_address.hpp"
 
 namespace morvi::core {
 namespace {
 
-bool is_unreserved(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
+// Character sets, one bit each, so that the characters a part allows are one mask. The single
+// delimiters have bits of their own because most parts differ in just those.
+using CharSet = std::uint8_t;
+
+constexpr CharSet kUnreserved = 1 << 0;
+constexpr CharSet kSubDelim = 1 << 1;
+constexpr CharSet kColon = 1 << 2;
+constexpr CharSet kAt = 1 << 3;
+constexpr CharSet kSlash = 1 << 4;
+constexpr CharSet kQuestion = 1 << 5;
+constexpr CharSet kDigit = 1 << 6;
+constexpr CharSet kScheme = 1 << 7;  // ALPHA / DIGIT / "+" / "-" / ".", which no union of the others gives
+
+// What the other parts may hold, percent escapes aside.
+constexpr CharSet kRegName = kUnreserved | kSubDelim;
+constexpr CharSet kUserinfo = kRegName | kColon;
+constexpr CharSet kIpFuture = kRegName | kColon;             // after the "."
+constexpr CharSet kPath = kRegName | kColon | kAt | kSlash;  // pchar / "/"
+constexpr CharSet kQuery = kPath | kQuestion;
+constexpr CharSet kFragment = kQuery;
+
+// For each byte, the sets it belongs to. Bytes outside ASCII belong to none.
+constexpr std::array<CharSet, 256> make_char_sets() {
+  std::array<CharSet, 256> sets{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (is_ascii_alpha(c) || is_ascii_digit(c)) sets[i] = kUnreserved | kScheme;
+    if (is_ascii_digit(c)) sets[i] |= kDigit;
   }
+  const auto add = [&sets](std::string_view chars, CharSet set) {
+    for (const char c : chars) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  add("-._~", kUnreserved);
+  add("!$&'()*+,;=", kSubDelim);
+  add(":", kColon);
+  add("@", kAt);
+  add("/", kSlash);
+  add("?", kQuestion);
+  add("+-.", kScheme);
+  return sets;
 }
 
-// True when every byte of `text` is allowed by `allowed` or is part of a "%" HEXDIG HEXDIG.
-template <class Allowed>
-bool all_chars(std::string_view text, Allowed allowed) {
+constexpr std::array<CharSet, 256> kCharSets = make_char_sets();
+
+constexpr bool in_set(char c, CharSet set) { return (kCharSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// "%" only ever starts an escape, which all_chars reads before it looks at a set.
+static_assert(!in_set('%', 0xFF));
+
+// True when every byte of `text` is in `set`. For the parts that take no percent escapes.
+bool all_in_set(std::string_view text, CharSet set) {
+  for (const char c : text) {
+    if (!in_set(c, set)) return false;
+  }
+  return true;
+}
+
+// True when every byte of `text` is in `set` or is part of a "%" HEXDIG HEXDIG.
+bool all_chars(std::string_view text, CharSet set) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -35,14 +84,12 @@
       if (i + 2 >= text.size()) return false;
       if (!is_ascii_hex(text[i + 1]) || !is_ascii_hex(text[i + 2])) return false;
       i += 2;
-    } else if (!allowed(c)) {
+    } else if (!in_set(c, set)) {
       return false;
     }
   }
   return true;
 }
-
-bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool is_ip_future(std::string_view text) {
@@ -51,13 +98,8 @@
   std::size_t i = 1;
   while (i < text.size() && is_ascii_hex(text[i])) ++i;
   if (i == 1 || i >= text.size() || text[i] != '.') return false;
-  ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
-  }
-  return true;
+  const std::string_view tail = text.substr(i + 1);
+  return !tail.empty() && all_in_set(tail, kIpFuture);
 }
 
 // Fills out as it goes, so out can be half filled when the result is false; the caller then drops
@@ -66,9 +108,7 @@
   std::string_view rest = authority;
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = rest.substr(0, at);
-    if (!all_chars(userinfo, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; })) {
-      return false;
-    }
+    if (!all_chars(userinfo, kUserinfo)) return false;
     out.userinfo = userinfo;
     rest = rest.substr(at + 1);
   }
@@ -91,15 +131,13 @@
     host = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
     // reg-name (an IPv4 address is a reg-name as far as the characters go).
-    if (!all_chars(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) return false;
+    if (!all_chars(host, kRegName)) return false;
   }
   out.host = host;
 
   if (!rest.empty()) {  // rest starts with ':'
     const std::string_view port = rest.substr(1);
-    for (char c : port) {
-      if (!is_ascii_digit(c)) return false;
-    }
+    if (!all_in_set(port, kDigit)) return false;
     // Set even when empty, so "h:" can be told from "h". The range is not tested here.
     out.port = port;
   }
@@ -114,10 +152,7 @@
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) followed by ":"
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!all_in_set(text.substr(0, colon), kScheme)) return std::nullopt;
   // A host and port alone can pass as a URI: "localhost:8080" has the scheme "localhost" and the
   // path "8080".
   out.scheme = text.substr(0, colon);
@@ -125,13 +160,13 @@
 
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    if (!all_chars(fragment, [](char c) { return is_pchar(c) || c == '/' || c == '?'; })) return std::nullopt;
+    if (!all_chars(fragment, kFragment)) return std::nullopt;
     out.fragment = fragment;
     rest = rest.substr(0, hash);
   }
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
-    if (!all_chars(query, [](char c) { return is_pchar(c) || c == '/' || c == '?'; })) return std::nullopt;
+    if (!all_chars(query, kQuery)) return std::nullopt;
     out.query = query;
     rest = rest.substr(0, question);
   }
@@ -146,7 +181,7 @@
   }
   // With an authority the path is empty or starts with "/"; without one it may be rootless.
   // Either way it is segments of pchars separated by "/".
-  if (!all_chars(rest, [](char c) { return is_pchar(c) || c == '/'; })) return std::nullopt;
+  if (!all_chars(rest, kPath)) return std::nullopt;
   out.path = rest;
   return out;
 }
